The line dialog tests only show that one unbroken run of picked lines disappears with a single Undo. Nothing checks where that run ends. Undo could also take back lines from an earlier Add Line, or lines picked before a vertex was added, and the tests would still pass. Please cover both cases. Please also check that a line picked after "Same Color" or "New Color" really gets that colour, because today only the colour setting is checked after New Color. Answering the line colour form with one of its buttons should take a single line in these tests.

The series test picks a second line with ViewPicksLine(5, 6), stops, clicks Undo once and expects Tags() to be {0}. That proves an Undo reaches back far enough, but not that it stops anywhere. An implementation that kept its first copy for as long as the dialog lives would satisfy it just as well. For a user that would mean losing lines they had finished earlier, so the far edge of the undo deserves a check of its own.

The dialog's base class says what that edge should be. ChangeInSeries lets a later line join the existing copy only while that copy still fits the project, and BeginSeries forgets the running series. So there are two boundaries to pin down: a new press of Add Line, and a change of the project from elsewhere between two picks. I infer that AddLineButtonClick calls BeginSeries and that AppendLine goes through ChangeInSeries, which is what the comments there describe.

One new test can walk through both boundaries in order. It picks 0,1 and stops, then presses Add Line again, picks 2,3 and stops. After one Undo the line ends must be {{0, 1}}. If the second press did not start a new series, the copy from before the first line would come back and the list would be empty, so the check tells the two behaviours apart. The present series test presses Undo after a single run and has no earlier run that could be lost.

The same test then picks 4,5, answers Same, adds a vertex through AddVertex, picks 6,7 and stops. AddVertex is documented as always being a change of the project, so the copy taken before 4,5 no longer fits when 6,7 arrives and a new copy has to be taken. Undo must therefore leave {{0, 1}, {4, 5}}. I prefer AddVertex to increasing the revision by hand, because it is a change that another window can really make while picking goes on. The fixture starts with ten vertices, so all the picked numbers exist, and adding one at the end renumbers nothing.

I compare the line ends through Refs instead of using Tags(). Tags() reads the red component, which identifies lines made by SetLines, whereas picked lines take their red from the colour dialog. The vertex pairs are distinct for each pick, so they name the surviving lines directly and a failure prints which ones remained.

The colour gap is smaller but similar. After New Color, the test checks that LineColorG is 1.0f and that picking goes on, but it never makes a line with that colour. I pick 1,2 at that point and expect Lines[1].G to be 1.0f, while Lines[0].G stays at 0.5f, the project's starting value, because the first colour dialog was cancelled. In the series test, I expect Lines[2].R to be 1.0f after Same. That requires the line count to be an ASSERT_EQ, since reading index 2 of a shorter vector would be undefined behaviour.

Answering the colour form currently takes a four-line block with an OnModal object each time, and the new test would need four more of them. A fixture helper that takes a pointer to the button member covers Same, New and No alike, and I use it for the existing New and No answers too. It also checks ran(), which neither of those two blocks does today, so a form that closes without its button being clicked now fails at that point. The escape case calls d.reject() and clicks no button, so its block keeps its own OnModal.

The order of the checks matters in the New Color test. The expectation that LinePickMode is -1 has to stay before the extra pick, because it describes the state that New Color leaves and I do not want to assume what AppendLine does to the mode. ViewPicksLine asserts the same value on entry, so the pick cannot run in a wrong state. The escape step after it then stops a series of two lines instead of one, which should make no difference to what it checks.

@@ -50,6 +50,13 @@
     p.LineFirstVertex = a;
     p.LineSecondVertex = b;
     app->AppendLine();
+  }
+
+  // "Create New Line ?", as the view shows it after each line, answered with one of its buttons.
+  void AnswerLineColorForm(QPushButton* TLineColorForm::*button) {
+    OnModal<TLineColorForm> answer([button](TLineColorForm& d) { (d.*button)->click(); });
+    app->ShowLineColorForm();
+    EXPECT_TRUE(answer.ran());
   }
 };
 
@@ -122,13 +129,11 @@
   EXPECT_EQ(p.LinePickMode, -1);
   EXPECT_EQ(LogTail(2), (QStringList{"Creating a line:", "Pick first vertex !"}));
   ViewPicksLine(5, 6);
-  {
-    OnModal<TLineColorForm> stop([](TLineColorForm& d) { d.NoButton->click(); });
-    app->ShowLineColorForm();
-  }
+  AnswerLineColorForm(&TLineColorForm::NoButton);
   EXPECT_EQ(p.LinePickMode, 0);
   EXPECT_TRUE(form().isVisible());
-  EXPECT_EQ(p.LineCount(), 3);
+  ASSERT_EQ(p.LineCount(), 3);
+  EXPECT_EQ(p.Lines[2].R, 1.0f);  // the same colour as the line before
   ASSERT_TRUE(form().UndoButton->isEnabled());
   form().UndoButton->click();
   EXPECT_EQ(Tags(), std::vector<float>{0});
@@ -136,6 +141,32 @@
   EXPECT_EQ(prompts.unexpected, 0);
 }
 
+// Add Line starts a series of its own, so Undo leaves the lines of the one before. A change made
+// elsewhere between two picks splits a series: Undo takes back only what was picked after it.
+TEST_F(LineFormTest, UndoTakesBackOnlyTheLatestSeries) {
+  using Ends = std::vector<std::vector<int32_t>>;
+  ScriptedPrompts prompts;
+  prompts.ThenColor(QColor(255, 0, 0)).ThenColor(QColor(0, 255, 0)).ThenColor(QColor(0, 0, 255));
+  Show();
+  form().AddLineButton->click();
+  ViewPicksLine(0, 1);
+  AnswerLineColorForm(&TLineColorForm::NoButton);
+  form().AddLineButton->click();
+  ViewPicksLine(2, 3);
+  AnswerLineColorForm(&TLineColorForm::NoButton);
+  form().UndoButton->click();
+  EXPECT_EQ(Refs(project().Lines), (Ends{{0, 1}}));
+
+  form().AddLineButton->click();
+  ViewPicksLine(4, 5);
+  AnswerLineColorForm(&TLineColorForm::SameButton);
+  AddVertex(project(), 1, 2, 3);
+  ViewPicksLine(6, 7);
+  AnswerLineColorForm(&TLineColorForm::NoButton);
+  form().UndoButton->click();
+  EXPECT_EQ(Refs(project().Lines), (Ends{{0, 1}, {4, 5}}));
+}
+
 // Scripted answers are used in order, so the green colour reaches the request made by New Color
 // and G becomes 1. Closing the colour form with reject() stops picking just as No does.
 TEST_F(LineFormTest, NewColorAsksForTheColourAndEscapeStops) {
@@ -144,13 +175,15 @@
   Show();
   form().AddLineButton->click();
   ViewPicksLine(0, 1);
-  {
-    OnModal<TLineColorForm> fresh([](TLineColorForm& d) { d.NewButton->click(); });
-    app->ShowLineColorForm();
-  }
+  AnswerLineColorForm(&TLineColorForm::NewButton);
   EXPECT_EQ(LogTail(3), (QStringList{"Creating a line:", "Pick color !", "Pick first vertex !"}));
   EXPECT_EQ(project().LineColorG, 1.0f);
   EXPECT_EQ(project().LinePickMode, -1);
+  // The next line takes the new colour, the one before keeps its own.
+  ViewPicksLine(1, 2);
+  ASSERT_EQ(project().LineCount(), 2);
+  EXPECT_EQ(project().Lines[0].G, 0.5f);
+  EXPECT_EQ(project().Lines[1].G, 1.0f);
   {
     OnModal<TLineColorForm> escape([](TLineColorForm& d) { d.reject(); });
     app->ShowLineColorForm();
